When a disk error comes up while SetAttributes works through the marked files and the user answers it with abort, the command carries on with the next file. On a write-protected disk the user may have to give the same answer once per marked file. At the end the marks are gone and the command reports success.

An abort given while a file's time stamp or attributes are being written should end the whole operation. The file concerned and the later ones should stay marked, and the command should return the bell code, as it does for a file that cannot be opened for its stamp. Runs without an abort should behave as they do now.

SetAttributes runs the attribute dialog and then loops while g_Panel.markCount is above zero. Each pass builds the path of mark 0, writes the stamp if one was requested, calls DosSetAttributes, calls TakeCritErr and drops the mark with ToggleMark(-1). The value that TakeCritErr returns is thrown away there, and SetStamp throws it away too.

That value is exactly what the loop needs. TakeCritErr gives -1 when no disk error was reported. Otherwise it clears the report and gives the user's answer, which is kCritAnswerRetry or kCritAnswerAbort. The present code uses the call only to clear the report, so an abort has no more effect than no error at all.

Take three marked files on a write-protected disk, with the stamp switched off and hidden switched on. DosSetAttributes meets the error on the first file and the user answers abort. The loop drops that mark and goes on to the second file, where the same error probably brings up the same question, and then to the third. After three aborts markCount is 0, ClearAllMarks runs and the caller receives RefreshCode(pane), although no file has changed and the selection is lost.

With the new behaviour the first abort makes TakeCritErr return 1, and the loop ends before ToggleMark(-1) is reached. markCount is still 3, PendingOp is set to 0 and the result is kCodeBell. The user can remove the write protection and start the command again with the same marks.

I choose kCodeBell and the kept marks because the loop already has a stop of that kind. When SetStamp cannot open a file, the command sets PendingOp to 0 and returns kCodeBell before the mark is dropped. A second kind of failure with a different result would only force callers to tell the two apart. The drawback is the same as in the existing stop: files handled before the abort have changed, and the bell code probably does not make the pane read them again. I accept that for consistency.

The abort can arise at two levels, inside the stamp and at the attribute call, so the loop needs one yes-or-no answer per file. I therefore split the work into ApplyToFile, which handles one path, and ApplyToMarks, which owns the loop and the mark list. The dialog's answers travel between them as a small struct, AttributeRequest, instead of four loose values. AskRequest fills that struct, so SetAttributes itself is left with asking, applying and choosing the return code.

A small helper, StopAsked, compares the result of TakeCritErr with kCritAnswerAbort. A retry must not count as a stop. The service repeats the host operation itself after a retry, so by the time it returns, that attempt has either succeeded or led to another question. The answer on record is the last one given, and that is the right one to judge a single call by.

The same property makes SetStamp delicate, because it makes two calls after the open: DosSetFileTime and DosClose. If I asked only once, after the close, an abort at the first call could be overwritten by a retry at the second. So the answer to DosSetFileTime is taken before DosClose runs, and the answer to the close is taken separately. For an abort followed by a retry, the single late question would see 0 and go on, while the two separate ones see 1 and then 0, and stop. The file is closed in both cases, so an abort never leaks the handle.

After DosOpen I leave TakeCritErr as it stands. An open that failed returns a non-zero code, and SetStamp already answers false for that, whatever the user chose. The order within one file also stays: the stamp comes first and the attributes second, since a file made read-only would no longer open for writing.

Once the answer matters, an old report becomes a hazard. CritErrCode is cleared only by commands that look at it, so one from an earlier command could still be pending when this loop starts. Today that is harmless, because the result is discarded. In the new code it could pass for an abort on the first file, so ApplyToMarks calls TakeCritErr once before the loop and ignores the result.

Plain error codes are a separate matter. DosSetAttributes can return an error without any question to the user, and the present loop passes over it and continues. I keep that, because the user has not asked to stop, and turning such codes into failures would change results for runs in which nobody aborts. A mark whose path cannot be built is likewise still dropped without work, or the loop would never reach zero.

An abort can also fall between the two halves of one file, with the stamp already written and the attributes refused. That file then keeps its mark. Running the command again with the same answers writes the same stamp and attribute byte, so the repetition does no harm. The mark that the command sets itself when nothing is marked also stays after a stop, just as it does today when the stamp cannot be opened. A cancelled dialog takes it off, and so does a run that finishes.

For a run without disk errors the outcome should be identical. A cursor file with attribute 0x21, with archive switched off and hidden switched on, gives 0x03 for the marked files under both the present and the new code. TakeCritErr returns -1 after each call, which is not kCritAnswerAbort, so the loop empties the list, the marks are cleared and RefreshCode(pane) is returned.

A test should mark several files, make the attribute call raise a critical error answered with abort, and check for kCodeBell, an unchanged mark count and a single question. A second test should let the first file succeed and abort at the second, which must leave one mark fewer than before. It is also worth checking that a retry which then succeeds still ends in the refresh code, that an abort on the stamp survives a retry at the close, and that a stale report set before the command does not stop it.

@@ -1,8 +1,10 @@
 /*
  * Runs the two attribute dialogs and applies their answers. Both load the switches from an
  * attribute byte, run the dialog and read the switches back as bits. SetAttributes then works
- * through the marked files, emptying the mark list as it goes, while SetAttributeMask changes the
- * configured list mask. Both clear the marks and return a refresh code when done.
+ * through the marked files, emptying the mark list as it goes. It stops at a file that does not
+ * open for its time stamp, or where the user answers a disk error with abort; that file and the
+ * later ones stay marked. SetAttributeMask changes the configured list mask. Both clear the marks
+ * and return a refresh code when done.
  */
 #include "fileops/attributes.h"
 
@@ -35,6 +37,14 @@
 enum : int { kRowChangeStamp = 4, kRowYear, kRowMonth, kRowDay, kRowHour, kRowMinute, kRowSecond };
 
 constexpr int kMarkedPathSize = kMarkPathTextSize + 14;
+
+// What the attribute dialog was answered with; the same for each marked file.
+struct AttributeRequest {
+  uint8_t attr;
+  bool stamp;  // false: date and time are not written
+  uint16_t date;
+  uint16_t time;
+};
 
 // Only initialValue is set here; the option loop derives currentValue from it, which is why
 // SwitchedBits may be read only after the dialog has run.
@@ -72,15 +82,58 @@
   *time = uint16_t(f[kRowHour].currentValue * 2048 + f[kRowMinute].currentValue * 32 + f[kRowSecond].currentValue / 2);
 }
 
-// Date and time first: once read-only is set the file no longer opens for writing.
+// Runs the attribute dialog, preset from the cursor file. False when it was not accepted; the
+// request is then left as it was.
+bool AskRequest(const FileEntry& cursor, AttributeRequest* request) {
+  DialogSpec* d = Dialog(kDlgAttributes);
+  ValueField* f = d->items.fields;
+  PresetSwitches(f, cursor.attribute);
+  PresetStamp(f, cursor.date, cursor.time);
+  if (RunDialog(d) != kDialogAccepted) return false;
+  // With attribute 0x21, archive switched off and hidden on, the kept part is 0 and the result
+  // 0x03.
+  request->attr = uint8_t((cursor.attribute & kKeptBits) | SwitchedBits(f));
+  request->stamp = f[kRowChangeStamp].currentValue == kOn;
+  ChosenStamp(f, &request->date, &request->time);
+  return true;
+}
+
+// Takes the disk error report of the call just made, if there is one. True when the user answered
+// it with abort; a retry has already been carried out inside the call.
+bool StopAsked() { return TakeCritErr() == kCritAnswerAbort; }
+
+// False when the file does not open for writing or the user gave up on a disk error.
 bool SetStamp(const char* path, uint16_t date, uint16_t time) {
   uint16_t handle = 0;
   const int r = DosOpen(path, kOpenWrite, &handle);
   TakeCritErr();
   if (r != 0) return false;
   DosSetFileTime(handle, time, date);
+  // Only the last answer is kept, so this one is taken before the close can raise another error.
+  const bool stopped = StopAsked();
   DosClose(handle);
+  return !StopAsked() && !stopped;
+}
+
+// Date and time first: once read-only is set the file no longer opens for writing.
+// False when the work is to stop at this file.
+bool ApplyToFile(const char* path, const AttributeRequest& request) {
+  if (request.stamp && !SetStamp(path, request.date, request.time)) return false;
+  DosSetAttributes(path, request.attr);
+  return !StopAsked();
+}
+
+// False when the work stopped early: the file it stopped at and the later ones are still marked.
+bool ApplyToMarks(const AttributeRequest& request) {
+  // A report left by an earlier command must not pass for an answer given here.
   TakeCritErr();
+  // The first mark is handled and then dropped each time, so index 0 is the next file; a mark
+  // whose path cannot be built is dropped too, or the loop would not end.
+  while (g_Panel.markCount > 0) {
+    char path[kMarkedPathSize];
+    if (MarkedFilePath(0, path, sizeof path) && !ApplyToFile(path, request)) return false;
+    ToggleMark(-1);
+  }
   return true;
 }
 
@@ -98,39 +151,17 @@
     // it off again.
     g_Panel.PendingOp |= kPendingTempMark;
   }
-  const FileEntry& cursor = EntryAt(entry);
-  DialogSpec* d = Dialog(kDlgAttributes);
-  ValueField* f = d->items.fields;
-  PresetSwitches(f, cursor.attribute);
-  PresetStamp(f, cursor.date, cursor.time);
-  if (RunDialog(d) != kDialogAccepted) {
+  AttributeRequest request{};
+  if (!AskRequest(EntryAt(entry), &request)) {
     if (g_Panel.PendingOp & kPendingTempMark) {
       ToggleMark(entry);
       g_Panel.PendingOp = 0;
     }
     return kCodeWait;
   }
-  // With attribute 0x21, archive switched off and hidden on, the kept part is 0 and the result
-  // 0x03.
-  const uint8_t attr = uint8_t((cursor.attribute & kKeptBits) | SwitchedBits(f));
-  const bool stamp = f[kRowChangeStamp].currentValue == kOn;
-  uint16_t date = 0, time = 0;
-  ChosenStamp(f, &date, &time);
-  // The first mark is handled and then dropped each time, so index 0 is the next file; a mark
-  // whose path cannot be built is dropped too, or the loop would not end.
-  while (g_Panel.markCount > 0) {
-    char path[kMarkedPathSize];
-    if (MarkedFilePath(0, path, sizeof path)) {
-      if (stamp && !SetStamp(path, date, time)) {
-        g_Panel.PendingOp = 0;
-        return kCodeBell;
-      }
-      DosSetAttributes(path, attr);
-      TakeCritErr();
-    }
-    ToggleMark(-1);
-  }
+  const bool finished = ApplyToMarks(request);
   g_Panel.PendingOp = 0;
+  if (!finished) return kCodeBell;
   ClearAllMarks();
   return RefreshCode(pane);
 }
